A screen reader presents the keep-awake slider as an adjustable element, but cannot say which stop is selected, how many there are, or that the selection has moved. Assistive technology can only step it and is not told which keys do that, and the keyboard moves one stop at a time. The slider should report its selection, counted from 1, as a number within a range and in words such as "4 of 8". It should announce changes, accept a chosen stop directly and name the arrow keys for its two actions. Home and End should select the first and last stop.

StepSliderAccessible gives the slider a role, a fixed name and two actions, and its own comment says that it is an element "with no value of its own". Its text() override answers only QAccessible::Name and passes everything else to the base class. A screen reader user can therefore trigger the increase action without hearing where the slider stood before or where it stands now. For a control whose only purpose is to choose one of several stops, that is the main thing to know.

The second half of the gap is notification. setCount and setIndex store the new number and call update(), which repaints the widget but tells accessibility nothing. Even if a value could be queried, a reader would have no reason to query it again after a step. So the value and its change event have to arrive together.

The third part is reach. doAction knows only the increase and decrease actions, and keyPressEvent maps the four arrow keys to increment() and decrement(). Getting from the first stop to the last of eight takes seven key presses, while a pointer needs one click. Home and End are the usual slider keys for this, and today they fall through to QWidget::keyPressEvent.

Qt already has the right contract, QAccessibleValueInterface, which covers the current value, the minimum, the maximum, the step size and a setter. I let StepSliderAccessible inherit from it next to QAccessibleWidget and return it from interface_cast for QAccessible::ValueInterface. Other interface types still go to the base class. The alternative is to put the stop into the accessible name, but the name is deliberately fixed, and a label that changes with every step hides the fact that this is a slider with a range.

The next question is which number to report. The index counts from 0, so reporting it raw would make the first of eight stops read as 0, which clashes with any wording such as "1 of 8". I report the stop counted from 1 in both forms, with a minimum of 1 and a maximum equal to the count. The conversion belongs in one small helper, ordinal, so that the number, the words and the event cannot drift apart.

That helper also has to cope with whatever the widget holds. setCount stores its argument without clamping, and setIndex does the same. With a count of 3 and an index of 7, a plain index + 1 would give 8 in a range that ends at 3. So ordinal clamps the index before adding one and yields 3. With no stops at all it yields 0, the minimum and maximum are 0 too, and the text is empty.

Take a count of 8 and an index of 3. At present text(QAccessible::Value) is whatever the base class answers, and StepSliderAccessible contributes nothing to it. With the new code the text is "4 of 8", currentValue() is 4, minimumValue() is 1, maximumValue() is 8 and minimumStepSize() is 1. When the index then becomes 4, the present setIndex only repaints, whereas the new one also sends a QAccessibleValueChangeEvent carrying 5.

The event should fire when what is reported changes, not whenever a member is assigned. I take the words before the assignment and compare them with the words afterwards. The words contain both the stop and the count, so a list growing from 8 to 9 stops is announced although the selected stop keeps its number. Going from index 7 to index 9 with three stops stays silent, because both read "3 of 3". The event goes out after the member is stored, so a listener that queries the slider at once gets the new state.

The drawer calls setCount first and then setIndex with an index already clamped to its list. On the first fill this can produce two events, for example 1 and then 4 for eight stops with index 3 selected. I accept that, since each event is true at its moment and later refreshes with unchanged numbers hit the early returns. Suppressing the first one would mean a combined setter, which the class does not have.

setCurrentValue has to follow the ownership rule of this widget: the slider emits indexWritten, and the owner stores the index and sets it back. It must not touch the stored index itself. With eight stops, a request for 6 emits indexWritten(5), and the change event follows once the owner calls setIndex. A request for the stop that is already selected emits nothing, because there is no choice to record.

Requests from outside may be odd, so the setter rejects a QVariant that is not a number, as well as NaN and infinities, before any conversion to int. Finite numbers are rounded, with halves going to the higher stop, and then clamped to the range: with eight stops, 2.5 selects the third stop and 40 selects the eighth. Clamping is done on the double, so a huge number never reaches the int conversion. With no stops the setter returns without emitting.

Home and End emit 0 and m_count - 1 directly. Like the arrow keys, they write even when that stop is already selected, so all the slider's keys behave alike. The guard on m_count matters for End, since a count of 0 would otherwise send -1 to the owner. The slider now consumes both keys, so it still has to be checked that no surrounding panel relies on receiving them while the slider has focus; I think that is unlikely.

The actions themselves keep their names, their order and their effect. I only move the cast from doAction into a private accessor, because the value methods need the same StepSlider pointer. I also override keyBindingsForAction, so that a reader can tell the user that Right and Up increase and Left and Down decrease. The names come from QKeySequence in its native text form, which spares the file hand-written key labels that may differ by platform.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check the number, range and text for an ordinary selection, an index past the end and a count of 0. It should set 6, 2.5, 40, a non-numeric string and the current stop, and record what indexWritten emits. For the keys, Home and End deserve a case with several stops and one with none. Events are best pinned through QAccessible::installUpdateHandler with accessibility switched active, including the silent case where the words do not change.

@@ -1,10 +1,11 @@
 /*
- * Draws the keep-awake slider from `m_count` and `m_index` and turns presses, drags, arrow keys
- * and accessibility actions into `indexWritten` signals, leaving the stored index to the owner.
- * Every position, step and hit test comes from the `StepSliderGeometry` functions, so painting and
- * pointer handling agree on where each stop lies. An accessibility factory, installed once when
- * the first slider is built, presents the widget as a single slider with increase and decrease
- * actions.
+ * Draws the keep-awake slider from `m_count` and `m_index` and turns presses, drags, arrow keys,
+ * Home and End, and accessibility requests into `indexWritten` signals, leaving the stored index
+ * to the owner. Every position, step and hit test comes from the `StepSliderGeometry` functions,
+ * so painting and pointer handling agree on where each stop lies. An accessibility factory,
+ * installed once when the first slider is built, presents the widget as a single slider with
+ * increase and decrease actions and a value: the selected stop, counted from 1. `setCount` and
+ * `setIndex` announce that value when it changes.
  */
 #include "ui/panel/StepSlider.h"
 
@@ -14,9 +15,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace tamb {
 
@@ -36,36 +42,105 @@
 constexpr double shadowRadius = 2;
 constexpr double shadowOffsetY = 1;
 
-// To accessibility the slider is one adjustable element with no value of its own.
-class StepSliderAccessible : public QAccessibleWidget {
+// The selected stop as accessibility reports it: counted from 1, and 0 while there are no stops.
+// The slider stores its index unchecked, so it is brought into range here.
+int ordinal(int count, int index)
+{
+    if (count <= 0)
+        return 0;
+    return std::clamp(index, 0, count - 1) + 1;
+}
+
+// The same in words, "4 of 8"; empty while there are no stops.
+QString ordinalText(int count, int index)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("%1 of %2").arg(ordinal(count, index)).arg(count);
+}
+
+// The keys' names as the platform writes them.
+QStringList keyNames(std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
+
+// To accessibility the slider is one adjustable element whose value is the selected stop, from 1
+// to the number of stops.
+class StepSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit StepSliderAccessible(StepSlider *slider)
         : QAccessibleWidget(slider, QAccessible::Slider, QStringLiteral("Keep awake duration"))
     {
     }
 
-    // The name is always the fixed label; every other text comes from the base class.
+    // The name is always the fixed label and the value is the selected stop in words; every other
+    // text comes from the base class.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
             return QStringLiteral("Keep awake duration");
+        if (t == QAccessible::Value)
+            return ordinalText(stepSlider()->count(), stepSlider()->index());
         return QAccessibleWidget::text(t);
     }
     // No children: the stops are not separate accessible elements.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
 
+    // Qt finds the value methods below through this cast.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
     void doAction(const QString &name) override
     {
-        // The cast holds because the factory below creates this interface only for
-        // `tamb::StepSlider` objects.
-        auto *slider = static_cast<StepSlider *>(widget());
         if (name == increaseAction())
-            slider->increment();
+            stepSlider()->increment();
         else if (name == decreaseAction())
-            slider->decrement();
-    }
+            stepSlider()->decrement();
+    }
+    // The arrow keys that do the same as the actions, for a screen reader to name.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return keyNames({Qt::Key_Right, Qt::Key_Up});
+        if (name == decreaseAction())
+            return keyNames({Qt::Key_Left, Qt::Key_Down});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QVariant currentValue() const override { return ordinal(stepSlider()->count(), stepSlider()->index()); }
+    QVariant minimumValue() const override { return ordinal(stepSlider()->count(), 0); }
+    QVariant maximumValue() const override { return std::max(stepSlider()->count(), 0); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Reports the wanted stop to the owner, as a pointer does: nothing is written for the current
+    // stop, and the slider moves only when the owner sets the index back.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        const int count = stepSlider()->count();
+        if (!isNumber || !std::isfinite(wanted) || count <= 0)
+            return;
+        // Nearest stop, halves to the higher one; clamped before the conversion to int, which a
+        // very large number would overflow.
+        const int index = int(std::clamp(std::floor(wanted + 0.5), 1.0, double(count))) - 1;
+        if (index != stepSlider()->index())
+            Q_EMIT stepSlider()->indexWritten(index);
+    }
+
+private:
+    // The cast holds because the factory below creates this interface only for
+    // `tamb::StepSlider` objects.
+    StepSlider *stepSlider() const { return static_cast<StepSlider *>(widget()); }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
@@ -75,6 +150,16 @@
     if (className == QLatin1String("tamb::StepSlider") && object && object->isWidgetType())
         return new StepSliderAccessible(static_cast<StepSlider *>(object));
     return nullptr;
+}
+
+// Tells assistive technology the slider's value if its words are no longer `before`. The words
+// hold both the stop and the count, so a change of either is announced.
+void announceValue(StepSlider *slider, const QString &before)
+{
+    if (ordinalText(slider->count(), slider->index()) == before)
+        return;
+    QAccessibleValueChangeEvent event(slider, ordinal(slider->count(), slider->index()));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -96,19 +181,24 @@
 
 void StepSlider::setCount(int count)
 {
-    // Stored as given, with no clamping here; only a real change schedules a repaint.
+    // Stored as given, with no clamping here; only a real change schedules a repaint or is
+    // announced.
     if (count == m_count)
         return;
+    const QString before = ordinalText(m_count, m_index);
     m_count = count;
     update();
+    announceValue(this, before);
 }
 
 void StepSlider::setIndex(int index)
 {
     if (index == m_index)
         return;
+    const QString before = ordinalText(m_count, m_index);
     m_index = index;
     update();
+    announceValue(this, before);
 }
 
 double StepSlider::knobCentre() const
@@ -218,6 +308,16 @@
     case Qt::Key_Up: increment(); break;
     case Qt::Key_Left:
     case Qt::Key_Down: decrement(); break;
+    // The ends are written even when already selected, as with the arrows; without stops there is
+    // no end to go to.
+    case Qt::Key_Home:
+        if (m_count > 0)
+            Q_EMIT indexWritten(0);
+        break;
+    case Qt::Key_End:
+        if (m_count > 0)
+            Q_EMIT indexWritten(m_count - 1);
+        break;
     // Other keys, Tab among them, go to the base class so focus moves as usual.
     default: QWidget::keyPressEvent(event);
     }
